The recent projects card on the workbench page shows the first three sync bindings and says nothing about the rest. With five bindings, two are missing without a hint, even if one of them is not configured and needs attention.

When there are more than three, the card should say how many are not shown and how many of those need action. The user should be able to switch to the full list and back. The page should still open with the short list and return to it when another profile is selected. With three bindings or fewer, the card should look as it does today.

The recent projects card is filled by a watcher on syncItemsChanged. It deletes the old rows, shows a placeholder row when the list is empty, and otherwise adds rows in a loop bounded by std::min<qsizetype>(items.size(), recentProjectCount). Since recentProjectCount is 3, the fourth binding and everything after it is dropped, and nothing on the card says so. A user cannot tell a profile with exactly three bindings from one with ten.

This matters because each row also carries a status. projectRow gives its badge the code "done" for a configured binding and "needs_action" for one that is not. The loop takes bindings from the front, in the order the view model holds them, and does not look at that flag. An unconfigured binding in fourth place therefore raises no warning on the page that is meant to give the overview.

Take five bindings where only the last is not configured. Today the card shows three rows, all with the "done" look, and the problem stays out of sight. With the change the same three rows appear, and below them a line reads "还有 2 个项目未显示，其中 1 个需处理" in the orange tone, next to a button labelled "显示全部". Pressing it gives five rows, the line "共 5 个项目" in the secondary tone and the label "收起".

Now take two bindings. Today the loop bound is 2, so there are two rows. Afterwards there are still two rows, and the new footer is hidden because 2 is not greater than recentProjectCount. Exactly three bindings behave the same way, which is right: every binding is already on the card, so a switch would do nothing. An empty list still gets the placeholder row alone.

I considered raising recentProjectCount, but that only moves the point where bindings vanish and makes the page longer for everybody. Sorting unconfigured bindings to the front would bring problems up, but it changes the order users see and still hides the remainder silently. Keeping the short list as the default and stating what it leaves out changes the least.

Whether the list is expanded is a matter of this page alone, so it belongs in a member of OverviewContent and not in the view model. No other page has a use for it, and nothing needs to be saved. It starts as false, so the page opens with the short list. The file comment says that what a click changes comes back through the view model's and controller's signals. The new button is an exception to that, and the comment should say so.

The body of the watcher becomes a local function named fill, which reads the current bindings and the expanded flag and then sets rows, summary, colour and button text together. The watcher on syncItemsChanged uses it, and the button's click handler flips the flag and calls it. The quick actions card probably shares one update function between two connections in much the same way, so this suits the page's style. With a single function, a refresh that arrives while the list is expanded redraws the full list and does not collapse it.

Where the button lives needs care. fill deletes all direct child widgets of list. If the button were one of them, its own click would delete it while its signal is still being delivered. The footer is therefore a child of the card, placed below list, and only the rows are ever deleted. The summary label and the button survive each refill and merely receive new texts.

The count of hidden bindings that need action must agree with what the rows will show once the list is opened. At present the test stands inline in projectRow as a check of item.configured. I move it into a small function, bindingNeedsAction, and use it for both the badge and the count. If the rule later takes more fields into account, the two cannot drift apart. For any given binding the badge code stays the same: "done" when configured, "needs_action" when not.

The count covers the hidden part only, from the index shown to the end of the list. With five bindings where the second and the fifth are unconfigured, the short list reports one, not two, since the second already shows its own badge. In the full list the range is empty, so the count is 0 and the summary returns to the secondary tone. When no hidden binding needs action, the second half of the sentence is left out, so the user does not read a zero.

Changing the profile needs its own rule. A list opened for one profile should not leave the next one opened too. Relying on syncItemsChanged alone would be fragile, because two profiles can have equal lists, and the signal probably isn't sent for an unchanged value. I therefore watch selectedProfileChanged as well and compare the profile's own name with the remembered one. If the name is the same, for example when only the display name has changed, the list stays as the user left it. If it differs and the list is expanded, the flag is cleared and the rows are filled again.

If the bindings shrink from five to two while the list is expanded, the footer disappears and both rows show. The flag stays set, so when the list grows again under the same profile it is still open. I think that is the better choice: a refresh that briefly empties the list should not undo what the user picked. Only the button or another profile closes it.

Two comments need mending besides the one at the top of the file. The comment on recentProjectCount calls it an upper bound, and from now on that holds for the short list only. The comment on emptyRow says that it is static so that the watcher can call it without capturing the page. The function that fills the list does capture the page now, for the expanded flag, so the remaining reason is that the row builders need nothing from the page beyond the parent passed to them.

A test should pin down the boundary: three bindings with the footer hidden, then four with three rows, the footer not hidden and a text that names one hidden project. It should press the button and expect four rows in the order of the list, then press it again and expect three. It should also set a new list while expanded and expect all of it, then select a profile with another name and expect three rows. A last case with an unconfigured binding behind the third one should check the text for the count that needs action.

@@ -4,8 +4,10 @@
  * watchers: a change signal reruns a watcher, which reads the current value and sets texts,
  * badges, colours or visibility. Clicks travel the other way, as calls on the view model, the
  * controller or the root chooser, and what they change comes back through the same signals, so no
- * click handler touches a label. The status cards sit in a grid that works out its column count
- * anew when its width changes.
+ * click handler touches a label. The one exception is the switch of the recent projects between
+ * the short and the full list: that is state of the page itself, so its click runs the function
+ * that fills the list. The status cards sit in a grid that works out its column count anew when
+ * its width changes.
  */
 #include "OverviewView.h"
 
@@ -46,8 +48,8 @@
 constexpr int sectionSpacing = 18;
 constexpr int gridMinimumColumn = 240;
 constexpr int gridSpacing = 14;
-// An upper bound: with fewer bindings the list is simply shorter, and with none a placeholder row
-// takes its place.
+// An upper bound for the short list, which the page opens with: with fewer bindings the list is
+// simply shorter, and with none a placeholder row takes its place. The full list has no bound.
 constexpr int recentProjectCount = 3;
 
 // The icon is as high as a line of the application font, so it lines up with the text beside it.
@@ -85,6 +87,33 @@
     if (item.group)
         return item.group->name;
     return item.groupId;
+}
+
+// The badge of a row and the count of hidden bindings share this test, so the two can't disagree
+// about the same binding.
+bool bindingNeedsAction(const SyncOverview &item)
+{
+    return !item.configured;
+}
+
+// The number of rows for that many bindings: all of them in the full list, at most
+// recentProjectCount in the short one.
+qsizetype recentRowCount(qsizetype total, bool expanded)
+{
+    return expanded ? total : std::min<qsizetype>(total, recentProjectCount);
+}
+
+// The line under the recent projects. In the short list it tells what is left out, so a binding
+// that needs action can't go unnoticed just because it comes late; in the full list it gives the
+// total.
+QString recentSummary(qsizetype total, qsizetype shown, qsizetype hiddenNeedingAction)
+{
+    if (shown == total)
+        return QStringLiteral("共 %1 个项目").arg(total);
+    const QString hidden = QStringLiteral("还有 %1 个项目未显示").arg(total - shown);
+    if (hiddenNeedingAction == 0)
+        return hidden;
+    return hidden + QStringLiteral("，其中 %1 个需处理").arg(hiddenNeedingAction);
 }
 
 // Syncthing first, then the bindings, then the index; each step reports its own failure
@@ -452,29 +481,72 @@
         rows->setSpacing(10);
         card->addWidget(list);
 
+        // A child of the card and not of the list: filling the list deletes all its children, and
+        // the toggle must not be deleted by its own click.
+        auto *footer = new QWidget(card);
+        footer->setObjectName(QStringLiteral("recentProjectsFooter"));
+        auto *footerRow = new QHBoxLayout(footer);
+        footerRow->setContentsMargins(0, 0, 0, 0);
+        QLabel *summary = Labels::secondary(QString(), footer);
+        summary->setObjectName(QStringLiteral("recentProjectsSummary"));
+        summary->setWordWrap(true);
+        QPushButton *toggle = Buttons::labeled(QString(), QStringLiteral("folder"), footer);
+        toggle->setObjectName(QStringLiteral("recentProjectsToggle"));
+        footerRow->addWidget(summary, 1);
+        footerRow->addWidget(toggle);
+        card->addWidget(footer);
+
         LauncherViewModel &vm = m_viewModel;
-        Bindings::watch(list, &vm, {&LauncherViewModel::syncItemsChanged}, [list, rows, &vm] {
+        // Sets the rows and the footer from the current bindings and the expanded flag, so it
+        // serves a refresh, a click and a change of profile alike.
+        const auto fill = [this, list, rows, footer, summary, toggle, &vm] {
             // Direct children only: a recursive search would also return the labels inside the
             // rows, which are already gone once their row is deleted, and delete them a second
             // time. The layout isn't a widget, so it survives, and it drops the items of deleted
             // widgets by itself.
             qDeleteAll(list->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
             const QList<SyncOverview> &items = vm.syncItems();
+            const qsizetype total = items.size();
+            // When the short list already holds every binding there is nothing to switch.
+            footer->setVisible(total > recentProjectCount);
             if (items.isEmpty()) {
                 rows->addWidget(emptyRow(list));
                 return;
             }
             // Takes the bindings from the front, in the order the view model holds them: five
-            // bindings give three rows, two give two. The explicit type is needed because the list
-            // size and the constant are of different integer types.
-            for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), recentProjectCount); ++i)
+            // bindings give three rows in the short list and five in the full one.
+            const qsizetype shown = recentRowCount(total, m_recentExpanded);
+            for (qsizetype i = 0; i < shown; ++i)
                 rows->addWidget(projectRow(items[i], list));
+            // Counts behind the last row only, since a shown binding has its own badge.
+            const qsizetype needingAction = std::count_if(items.cbegin() + shown, items.cend(), bindingNeedsAction);
+            summary->setText(recentSummary(total, shown, needingAction));
+            setForeground(summary, needingAction > 0 ? Tone::orange : Tone::secondary);
+            toggle->setText(m_recentExpanded ? QStringLiteral("收起") : QStringLiteral("显示全部"));
+        };
+        Bindings::watch(list, &vm, {&LauncherViewModel::syncItemsChanged}, fill);
+        connect(toggle, &QPushButton::clicked, list, [this, fill] {
+            m_recentExpanded = !m_recentExpanded;
+            fill();
+        });
+        // Another profile starts with the short list. The names are compared because the signal
+        // also comes when just a detail of the same profile has changed, and the list then stays
+        // as the user left it.
+        Bindings::watch(toggle, &vm, {&LauncherViewModel::selectedProfileChanged}, [this, fill, &vm] {
+            const QString profile = vm.selectedProfile() ? vm.selectedProfile()->profile : QString();
+            if (profile == m_recentProfile)
+                return;
+            m_recentProfile = profile;
+            if (m_recentExpanded) {
+                m_recentExpanded = false;
+                fill();
+            }
         });
         return card;
     }
 
-    // Static, like projectRow(), so the list's watcher can call it without capturing the page. The
-    // row belongs to the list widget, which lets the next refresh find and delete it.
+    // Static, like projectRow(), as both need nothing from the page but the parent passed in. The
+    // row belongs to the list widget, which lets the next filling find and delete it.
     static QWidget *emptyRow(QWidget *parent)
     {
         auto *row = new QWidget(parent);
@@ -508,7 +580,7 @@
         // Text and colour come from separate fields. A configured binding whose status is still
         // empty therefore reads as not checked while it carries the "done" look.
         auto *badge = new StatusBadge(item.status.isEmpty() ? QStringLiteral("未检测") : item.status,
-                                      item.configured ? QStringLiteral("done") : QStringLiteral("needs_action"), row);
+                                      bindingNeedsAction(item) ? QStringLiteral("needs_action") : QStringLiteral("done"), row);
         badge->setObjectName(QStringLiteral("recentProjectBadge"));
         layout->addWidget(badge, 0, Qt::AlignVCenter);
         return row;
@@ -589,6 +661,11 @@
     PageContext m_context;
     LauncherViewModel &m_viewModel;
     ChatProcessController *m_controller;
+    // Whether the recent projects show the full list. Kept here because it concerns this page
+    // alone; a refresh of the bindings leaves it as it is.
+    bool m_recentExpanded = false;
+    // The name of the profile the flag was last set for, empty without a profile.
+    QString m_recentProfile;
 };
 
 } // namespace
